When a damaged archive lists the same item or folder nid more than once, opening it uses one of the listings and says nothing about the others. An export or a listing then looks complete although one of the listed messages or folders was passed over. The archive's problems should say which item nids and which folder nids are repeated and how often, without a badly damaged file flooding the log. An item read under a repeated nid should also carry a warning that says so. Sound archives must behave as they do today.

The model already has a rule for a nid that a damaged archive lists twice. The comment on `find_item` says that the later listing in item order wins, and the lookup returns that one. For folders the same thing happens through `source.folders_.insert_or_assign(node.nid, std::move(*folder))`, where a second listing of a nid replaces the first. Both choices are reasonable, but neither leaves a trace. The discarded listing may point at a different message or a different folder.

That silence is the gap I want to close. The header of the model promises that damage found after a successful open shows up as problems in the file's `ProblemLog`, as a folder's `unreadable` text, or as the error of a later call. A repeated nid is damage of this sort, and in the places where the model resolves it, it uses none of those channels. The page walk below may record the broken page that led to the repeat, but two pages that are each sound can probably still carry the same nid without a word. That is worth checking against the reader, because the worst outcome would be two problems about one defect.

The problem log is the right place for the report, because its consumers already exist. The export run goes through `source.info().problems`, and the benchmark counts `problem_count()`, so a text recorded during the open reaches them with no change on their side. A new field or accessor would need a declaration elsewhere and new code in every consumer, for information that fits the existing channel.

The obvious form would be one problem per repeated nid, but I decide against it. `ProblemLog` keeps the first 200 texts and only counts the rest. A damaged node B-tree that repeats a few pages could produce hundreds of repeated nids, and they would push out the text of any damage found later. So I record at most one text for folders and one for items. Each text names up to eight nids with their number of listings, and then says how many more there are.

Items and folders can share one function as long as their entries are in nid order, since repeats are then neighbours. The function walks the runs of equal nids and ignores runs of length one. It returns `std::nullopt` when there is no repeat, so the log stays untouched. `ItemPosition` and `pff::NbtEntry` both have a `nid` member, so a small template over the entry type covers both without copying nids into a third array.

For items the order is free. `nodes.item_index` is sorted with `by_nid` just before the open returns, so a single linear pass at that point is enough. It costs at most two nid comparisons per item and no memory that grows with the number of items. This pass has to come after the sort, because before it the equal nids need not be adjacent.

For folders I avoid even that pass in the normal case. After the loop that reads them, `source.folders_` holds one entry per distinct nid, while `scan.folders` holds one per listing. If the two sizes agree, nothing is repeated. If they differ, I sort `scan.folders` by nid and build the text. Reordering it at that point is safe, because the loop over it has finished and the later steps of the open work from `source.folders_` and `scan.items`.

Take an archive whose items include nid 0x200024 twice and no other repeat. Today the open succeeds and none of the steps that handle the repeat records anything. With the change, the log gains the text "item nids listed more than once, only the last listing of each is used: 0x200024 (2 times)". If ten folder nids are each listed twice, the folder text names the eight lowest and ends with " and 2 more". The total rises by one, not by ten.

The log describes the archive, but someone who looks at a single message may never see it. `read_item_from` hands out a `MessageRecord` with a `warnings` vector, and for a repeated nid the record represents just one of several listings. I therefore append a warning there. For the example it reads "item 0x200024 is listed 2 times in this archive; only the last listing is read". This has to happen in `read_item_from` and not in `read_message`, because `read_message` receives the block ids of one listing and cannot know that there are others. `ItemReader` goes through the same function, so parallel readers give the same warning.

To count the listings I use `std::equal_range` on the sorted `item_index`, comparing by nid alone. A linear count from the found entry would also work, but on a crafted file with one nid repeated very often, reading every listing would become quadratic. The search only reads the index, which does not change after the open, so it is as safe for readers on other threads as the existing lookup. The warning goes after the check for a failed record, so a read that fails returns the same error as before.

I leave the rule about which listing wins alone. Reading every listing would be more complete, but callers address items by nid, and a nid cannot tell two listings apart. Dropping the repeated entries from the item list would change item counts and ids that callers get today. The aim here is to report the repeat, not to repair the archive.

A test should build an archive with one repeated item nid and one repeated folder nid, and expect exactly one problem text for each, with the right nid and count. It should also check that the warning appears on the repeated item and not on its neighbours. A case with nine repeated nids pins the limit: eight names followed by " and 1 more". Finally, a sound archive should gain no problem and no warning from any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "archive_source_access.hpp"
 #include "model_errors.hpp"
@@ -37,7 +38,16 @@
 struct ArchiveSource::Nodes {
   explicit Nodes(pff::PstFile file) : pst(std::move(file)) {}
 
+  /// How many items the archive lists under `nid`: more than one only in a damaged archive.
+  [[nodiscard]] std::size_t listings_of(std::uint32_t nid) const {
+    const auto [first, past] =
+        std::equal_range(item_index.begin(), item_index.end(), ItemPosition{nid, 0},
+                         [](const ItemPosition& a, const ItemPosition& b) { return a.nid < b.nid; });
+    return static_cast<std::size_t>(std::distance(first, past));
+  }
+
   /// The item `nid`; where a damaged archive lists one nid twice, the later in item order.
+  /// The open records such nids as a problem, and a read of the item warns of it.
   [[nodiscard]] const pff::NbtEntry* find_item(std::uint32_t nid) const {
     const auto after = std::upper_bound(item_index.begin(), item_index.end(), nid,
                                         [](std::uint32_t n, const ItemPosition& p) { return n < p.nid; });
@@ -56,6 +66,32 @@
 
 constexpr std::uint32_t kRootFolder = 0x122;
 constexpr std::size_t kMaxPathSteps = 257;
+/// Most nids the problem text about repeated nids names; the others are only counted.
+constexpr std::size_t kMaxNamedRepeats = 8;
+
+/// The problem text for the nids that stand more than once in `sorted`, whose entries are in nid
+/// order; absent when every nid stands there once. It is one text for all of them, because the
+/// problem log keeps a limited number of texts and a damaged node B-tree can repeat many nids.
+template <typename Entry>
+std::optional<std::string> repeated_nids(const std::vector<Entry>& sorted, std::string_view kind) {
+  std::size_t repeated = 0;
+  std::string named;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const std::uint32_t nid = first->nid;
+    const auto past = std::find_if(first, sorted.end(), [nid](const Entry& entry) { return entry.nid != nid; });
+    const auto listings = std::distance(first, past);
+    if (listings > 1) {
+      ++repeated;
+      if (repeated <= kMaxNamedRepeats) {
+        named += fmt::format("{}0x{:X} ({} times)", repeated == 1 ? "" : ", ", nid, listings);
+      }
+    }
+    first = past;
+  }
+  if (repeated == 0) return std::nullopt;
+  if (repeated > kMaxNamedRepeats) named += fmt::format(" and {} more", repeated - kMaxNamedRepeats);
+  return fmt::format("{} nids listed more than once, only the last listing of each is used: {}", kind, named);
+}
 
 ReadError not_in_archive(std::uint32_t nid) {
   return ReadError::not_present(fmt::format("item 0x{:X} is not in this archive", nid));
@@ -221,6 +257,14 @@
     if (!folder) return std::unexpected(model_error(open_failure(folder.error())));
     source.folders_.insert_or_assign(node.nid, std::move(*folder));
   }
+  // Fewer folders than listings: a later listing of some nid has replaced an earlier one.
+  if (source.folders_.size() != scan.folders.size()) {
+    std::sort(scan.folders.begin(), scan.folders.end(),
+              [](const pff::NbtEntry& a, const pff::NbtEntry& b) { return a.nid < b.nid; });
+    if (auto repeated = repeated_nids(scan.folders, "folder")) {
+      nodes.pst.problems().record(std::move(*repeated));
+    }
+  }
   std::vector<std::pair<std::uint32_t, std::vector<std::string>>> paths;
   paths.reserve(source.folders_.size());
   for (const auto& [nid, entry] : source.folders_) paths.emplace_back(nid, folder_path(source.folders_, nid));
@@ -236,6 +280,10 @@
   if (!std::is_sorted(nodes.item_index.begin(), nodes.item_index.end(), by_nid)) {
     std::sort(nodes.item_index.begin(), nodes.item_index.end(), by_nid);
   }
+  // The index is in nid order now, so the listings of one nid are neighbours.
+  if (auto repeated = repeated_nids(nodes.item_index, "item")) {
+    nodes.pst.problems().record(std::move(*repeated));
+  }
   return source;
 }
 
@@ -272,6 +320,11 @@
   auto record = model_result(read_message(file, named_ids_, entry->bid_data, entry->bid_sub, nid, 0));
   if (!record) return record;
   record->folder_path = std::move(path);
+  // `read_message` is given one listing and cannot know of the others.
+  if (const std::size_t listings = nodes_->listings_of(nid); listings > 1) {
+    record->warnings.push_back(fmt::format(
+        "item 0x{:X} is listed {} times in this archive; only the last listing is read", nid, listings));
+  }
   return record;
 }
 
